When an option or provider name is mistyped on the command line, the error only says that it is unknown. For `--sync-onse` or `--connect gogle`, the user has to find the right spelling alone. When a known name is close to what was typed, the error should also suggest it, ignoring upper and lower case. When a known option that takes no value is given one, as in `--help=x`, the error should say so. The present sentences must stay as they are, with any hint added after them. A guess must never be run, and distant names get no hint.

An argument that starts with `-`, is longer than one character and names nothing existing ends in a single sentence today: "Unknown option '", the argument as typed, and "'.". That sentence is correct but gives no help. Somebody who types `--sync-onse` learns that the option is unknown, and then has to compare the text with the help letter by letter. These options exist for use without a window, where the error text is most of what the user gets.

The provider errors are a little better, because both list the accepted names: google, onedrive, dropbox and webdav. However, they don't point at the one that was nearly typed. The header also says that provider names are lower case only, so `WebDAV` is refused with a list that contains what looks like the same word. A reader can easily miss that case is the whole problem.

There is a third situation in the unknown-option branch. `--help=x` probably arrives there because a command without a value is not recognised when one is joined to it. The sentence then calls `--help=x` unknown, although `--help` itself is fine and only the value is wrong. A plain "did you mean" would be a strange reply to a correctly spelled name, so this case needs its own hint.

I keep each existing sentence and append the hint after it. Anything that looks for the present wording inside an entry of `errores` still finds it, the number of entries doesn't change, and the hint is simply missing when no name is close. A separate entry for the hint would make one mistake look like two. A new field in `ArgumentosInicio` would need the header, and every consumer would have to learn to print it.

I also decide against accepting the closest name as if it had been typed. Some of these options start a synchronisation or permit mass deletion, and a guess is no basis for either. The suggestion therefore only goes into the error text, while `orden`, `proveedor` and the other fields stay as they are. I state this in the comment at the top of the file, because a later reader could be tempted to go one step further.

For closeness I use an edit distance that counts an inserted, missing or changed letter as one step, and also two neighbouring letters in the wrong order. Without the last rule, `--hepl` would be two steps from `--help`, although swapping letters is one of the most common slips. A common-prefix comparison would be shorter, but it fails when the mistake is near the start, and `--allow-home` and `--allow-http` share most of their letters anyway.

The limit has to depend on the length of the known name. Two steps in `--url` change most of its three letters, so almost any short option would match it. Known names of up to six characters, dashes included, therefore allow one step, and longer ones allow two. With this rule `--http` gets no hint towards `--help`, since two letters differ, while `--conect` is one step from `--connect` and gets one.

Cost matters a little, because an argument can be very long and the fuzz target passes arbitrary arguments to `interpretar_argumentos`. The distance can't be smaller than the difference between the two lengths, so I compare the lengths first and skip the table when they already exceed the limit. The rows are then never computed for more than a couple of characters beyond a known name.

The candidates should come from the tables the file already has, so that the names aren't written a second time. `ORDENES` holds the commands and `CON_VALOR` the options with a value. What remains are the switches: `ARGUMENTO_OCULTO`, `--allow-home`, `--allow-http` and `--allow-mass-delete`. They need a small table of their own, `INTERRUPTORES`. It is used only for hints, and its comment has to say so, because an entry there doesn't make an option work.

For providers, the candidates are `IDS_PROVEEDORES` and the short name `google`. That short name is a literal inside `id_proveedor_de_argumento` at present, and I move it to a constant that both the lookup and the hint use. The lookup keeps its exact, case-sensitive comparison, so `Google` is still refused and the promise in the header still holds. The two provider errors have the same wording today, so one function can build both texts, and `--connect` and `--provider` can't drift apart.

For `--sync-onse`, the present error is "Unknown option '--sync-onse'." and the new one is "Unknown option '--sync-onse'. Did you mean '--sync-once'?", because one letter differs and the name is long enough for two steps. For `--help=x`, the present text is "Unknown option '--help=x'." and the new one adds " '--help' takes no value.". The name is cut at the first `=` before the comparison, so `--provder=dropbox` is also matched by its name alone and leads to `--provider`.

For `--connect WebDAV`, the present text ends with "use google, onedrive, dropbox or webdav." and the new one continues with " Did you mean 'webdav'?". Letters are folded to lower case before they are compared, so the distance here is zero. I fold only ASCII letters by hand, because the known names are all ASCII and the result shouldn't depend on the locale. An empty provider is as far from each name as that name is long, so it gets no hint.

Two known names can be equally close. The first one tried then stays, since a later candidate has to be strictly better, and this makes the text predictable. A single dash also works: `-help` is one step from `--help`. An argument that names an existing file still becomes the start path before any of this is considered, because the hint is built only in the branch that reports the unknown option.

Tests should pin down the full text for `--sync-onse`, `--help=x` and a swapped pair such as `--hepl`, together with the fact that `orden` stays `ninguna` in each case. They should also check that a distant name such as `--version` gives exactly the old sentence, that `--connect` and `--provider` give the same hint for `gogle`, and that a very long unknown option gets no hint. Callers would notice only the longer error texts.

@@ -5,6 +5,9 @@
  * may stand before or after their command. Problems are collected instead of thrown, and one run
  * can report several. Fields may be partly filled when there are errors, so `errores` has to be
  * read first.
+ *
+ * A mistyped option or provider stays an error. Its text may name the known one that looks
+ * closest, but nothing is ever run on that guess.
  */
 #include "core/aplicacion/inicio/argumentos.h"
 
@@ -12,9 +15,12 @@
 #include "services/proveedores/registros_nube.h"
 #include "services/proveedores/webdav/rutas_webdav.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarvelin {
 
@@ -43,6 +49,14 @@
 constexpr std::array<std::string_view, 6> CON_VALOR = {
     "--connect", "--add-folder", "--provider", "--url", "--user", "--remote-name"};
 
+// The options that are neither a command nor take a value. This list only feeds the suggestions
+// for mistyped options: an entry here does not make `interpretar_argumentos` accept the option.
+constexpr std::array<std::string_view, 4> INTERRUPTORES = {
+    ARGUMENTO_OCULTO, "--allow-home", "--allow-http", "--allow-mass-delete"};
+
+// Accepted on the command line in place of the registry id.
+constexpr std::string_view NOMBRE_CORTO_GOOGLE = "google";
+
 // An option in this list also needs its own branch in `interpretar_argumentos`; without one its
 // value would be consumed and silently lost.
 bool toma_valor(std::string_view opcion) {
@@ -72,6 +86,105 @@
     return {};
 }
 
+// ASCII only, like every known name, so the result does not depend on the locale.
+char en_minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips separate the typed text from a known name (which is in lower case): a letter
+// added, missing or changed, or two neighbouring letters swapped, counts as one.
+std::size_t distancia_edicion(std::string_view escrito, std::string_view conocido) {
+    const std::size_t ancho = conocido.size() + 1;
+    // Only the last three rows of the table are needed; the swap looks two rows back.
+    std::vector<std::size_t> dos_antes(ancho);
+    std::vector<std::size_t> anterior(ancho);
+    std::vector<std::size_t> actual(ancho);
+    for (std::size_t j = 0; j < ancho; ++j) {
+        anterior[j] = j;
+    }
+    for (std::size_t i = 1; i <= escrito.size(); ++i) {
+        const char letra = en_minuscula(escrito[i - 1]);
+        actual[0] = i;
+        for (std::size_t j = 1; j < ancho; ++j) {
+            const std::size_t cambio = letra == conocido[j - 1] ? 0 : 1;
+            actual[j] =
+                std::min({anterior[j] + 1, actual[j - 1] + 1, anterior[j - 1] + cambio});
+            if (i > 1 && j > 1 && letra == conocido[j - 2] &&
+                en_minuscula(escrito[i - 2]) == conocido[j - 1]) {
+                actual[j] = std::min(actual[j], dos_antes[j - 2] + 1);
+            }
+        }
+        std::swap(dos_antes, anterior);
+        std::swap(anterior, actual);
+    }
+    return anterior[conocido.size()];
+}
+
+// The closest known name found so far; `nombre` is empty while none is close enough.
+struct MejorParecido {
+    std::string_view nombre;
+    std::size_t distancia = 0;
+
+    void probar(std::string_view escrito, std::string_view conocido) {
+        // Two slips in a name as short as `--url` would match almost anything.
+        const std::size_t limite = conocido.size() <= 6 ? 1 : 2;
+        // The distance is at least the difference in length, so a very long argument is
+        // discarded here without computing the table.
+        const std::size_t diferencia = std::max(escrito.size(), conocido.size()) -
+                                       std::min(escrito.size(), conocido.size());
+        if (diferencia > limite) {
+            return;
+        }
+        const std::size_t d = distancia_edicion(escrito, conocido);
+        // On a tie the name tried first stays.
+        if (d <= limite && (nombre.empty() || d < distancia)) {
+            nombre = conocido;
+            distancia = d;
+        }
+    }
+};
+
+// The sentence to append to an error, with its leading space; empty when there is no suggestion.
+std::string pregunta_parecido(std::string_view nombre) {
+    if (nombre.empty()) {
+        return {};
+    }
+    return " Did you mean '" + std::string(nombre) + "'?";
+}
+
+// The hint for an argument that was not recognised as an option.
+std::string pista_opcion(std::string_view argumento) {
+    // Only the name is compared, never a value joined to it with `=`.
+    const std::string_view escrito = argumento.substr(0, argumento.find('='));
+    MejorParecido mejor;
+    for (const auto& d : ORDENES) {
+        mejor.probar(escrito, d.opcion);
+    }
+    for (auto o : CON_VALOR) {
+        mejor.probar(escrito, o);
+    }
+    for (auto o : INTERRUPTORES) {
+        mejor.probar(escrito, o);
+    }
+    // A correctly spelled option is only left unrecognised when it was given a value that it does
+    // not take, as in `--help=x`.
+    if (!mejor.nombre.empty() && mejor.nombre == escrito) {
+        return " '" + std::string(escrito) + "' takes no value.";
+    }
+    return pregunta_parecido(mejor.nombre);
+}
+
+// The same text for `--connect` and `--provider`.
+std::string error_proveedor_desconocido(const std::string& texto) {
+    MejorParecido mejor;
+    mejor.probar(texto, NOMBRE_CORTO_GOOGLE);
+    for (auto id : IDS_PROVEEDORES) {
+        mejor.probar(texto, id);
+    }
+    return "Unknown provider '" + texto + "': use google, onedrive, dropbox or webdav." +
+           pregunta_parecido(mejor.nombre);
+}
+
 bool existe(const fs::path& ruta) {
     std::error_code ec;
     // With an error code, a failed check such as a denied permission counts as not existing
@@ -84,7 +197,7 @@
 // Accepts the short name `google` besides the registry ids. The comparison is case-sensitive, and
 // an empty string means that no provider matched.
 std::string id_proveedor_de_argumento(const std::string& texto) {
-    if (texto == "google") {
+    if (texto == NOMBRE_CORTO_GOOGLE) {
         return std::string(ID_GOOGLE_DRIVE);
     }
     for (auto id : IDS_PROVEEDORES) {
@@ -238,7 +351,7 @@
         if (existe(ruta)) {
             r.ruta_inicial = ruta_absoluta_normalizada(ruta);
         } else if (argumento.size() > 1 && argumento[0] == '-') {
-            r.errores.push_back("Unknown option '" + argumento + "'.");
+            r.errores.push_back("Unknown option '" + argumento + "'." + pista_opcion(argumento));
         }
     }
 
@@ -248,8 +361,7 @@
         // they are needed depends on the provider.
         r.proveedor = id_proveedor_de_argumento(proveedor_conexion);
         if (r.proveedor.empty()) {
-            r.errores.push_back("Unknown provider '" + proveedor_conexion +
-                                "': use google, onedrive, dropbox or webdav.");
+            r.errores.push_back(error_proveedor_desconocido(proveedor_conexion));
         } else if (r.proveedor == ID_WEBDAV) {
             // At most one address error is given: missing, then holding credentials, then plain
             // http to another machine. The user is checked separately, so both kinds can appear
@@ -290,8 +402,7 @@
         } else {
             r.proveedor = id_proveedor_de_argumento(proveedor_carpeta);
             if (r.proveedor.empty()) {
-                r.errores.push_back("Unknown provider '" + proveedor_carpeta +
-                                    "': use google, onedrive, dropbox or webdav.");
+                r.errores.push_back(error_proveedor_desconocido(proveedor_carpeta));
             }
         }
         // Leaving the option out is accepted; only a name given as empty is refused.
